The rows of the attribute request tables are filled in by position, and nothing compares a row with the variable it describes. A capacity that no longer matches its character buffer, storage of the wrong kind for the row's type, or an integer or string default in a column that the type does not use all compile without complaint. Such a row then misbehaves at run time. Make the build fail for these mistakes, with a message that says what is wrong. The tables must keep their present contents, and correct rows should not have to be rewritten.

`ZELL_REQ` fills a `Zel_Env_Request` by position and passes the `value` column straight into the record. That field is a `void *`, so the compiler accepts a character buffer, the address of an `int` or the address of a list equally well. The flags, the defaults and `cap` sit beside it as independent values. The rules that connect them exist only in the comment above the macro, which says that buffers go without an ampersand and with a non-zero `cap`, while scalars and lists take an address and a `cap` of 0.

Two other comments show where this hurts. The one above `ZelI_Env_Req_Array` says that the capacities 128 and 256 must stay in step with their buffers. The one above `ZelI_Bind_Only_Env_Req_Array` tells the reader to check each capacity when changing a buffer. The buffers are declared in a header, so whoever resizes one has no prompt to look at the table. The compiler knows both numbers and can compare them itself.

Take the `bind_static_prog` row, which gives a `cap` of 128 for `ZelE_Bind_Static_Prog`, a buffer of 128 characters. Suppose the buffer grows to 256 and the row is forgotten. Under the present macro this compiles, the record still holds 128, and the library refuses a longer program name with a warning although it would fit. With the check, `sizeof(V)` is 256 and `Cap` is 128, so the build stops with a message that `cap` differs from the buffer size. As the row stands today, 128 equals 128 and the string default `"bind_unix"` takes 10 bytes with its terminator, so the row passes.

The second example is a default in the wrong column. `beep_count_confirm` is an integer row with a default of 1. If someone writes 0 there and puts `"1"` in the string column, the present code compiles and the attribute quietly defaults to 0, because an integer request reads only `default_int`. With the check, the string default has a size of 2 where a scalar row must have 1, and the build fails. The correct row has `""`, whose size is 1, and an `int` as its storage, so it passes.

I put the check inside `ZELL_REQ`, so each row that uses the macro is covered without being touched. The obvious alternative is a second macro for text rows that computes the capacity with `sizeof`. It would remove the repeated number, but it means rewriting all the text rows, and it does nothing for scalar rows or misplaced defaults. A start-up loop over the tables is no use either, because by then the storage is only a `void *` and its real type is lost.

The check is a `constexpr` function template, `zell_req_value`, that returns the pointer it receives. The macro passes `decltype(value)` as a template argument, which keeps the array type of a buffer, whereas a function parameter of pointer type would lose the extent. I prefer this to a pair of overloads, one for arrays and one for pointers, because overload resolution between two such templates is ambiguous when an array is passed. `std::is_same_v` and `std::conditional_t` come from `<type_traits>`, so the file has to include it.

The tables must also stay constant-initialized, since code that runs early may already read them. Converting the address of a global to `void *` and returning it from a `constexpr` function is still a constant expression, so each record is laid out at compile time with the same values as before. Nothing runs at start-up on account of the check.

The rules follow the request record. A list row needs a `Zel_Ll *`, a `cap` of 0 and no default in the row, because list defaults live in `default_list`, which the macro always sets to null. A string or enum row needs a `char` array whose size equals `cap`. A string default must fit that array, and an enum must name its choices. A boolean defaults to 0 or 1. A double row needs a `double *`. I also reject the remaining types, because the macro has no rule for their storage.

Some mistakes stay possible, and the comments should not promise otherwise. The type codes are small numbers and not separate bits, so `I | S` equals `S` and cannot be told apart from it. A boolean and an integer both use an `int`, so confusing those two passes the storage test. The `dd` column is not checked either, because C++17 does not accept a `double` as a template argument; the comment on the function says so.

No run-time test can pin down a failed build, so the main evidence is that the existing tables compile. A test can still read a few records through the accessors and compare `value`, `capacity` and the defaults with the globals. Temporarily changing one `cap`, one address and one default by hand should each produce the matching message. The two comments that ask the reader to compare sizes need to change as well, because the build now does that.

@@ -2,6 +2,8 @@
 // every program, and the request arrays that client programs include.
 
 #include <string.h>
+
+#include <type_traits>
 
 #include "zel_env.h"
 #include "zel_error.h"
@@ -18,6 +20,36 @@
 constexpr uint32_t B = ZELD_ENV_BOOLEAN, I = ZELD_ENV_INTEGER, S = ZELD_ENV_STRING, E = ZELD_ENV_ENUM;
 constexpr uint32_t L = ZELD_ENV_LIST, X = ZELD_ENV_CHANGEABLE, C = ZELD_ENV_CMD_LINE, H = ZELD_ENV_HIDDEN;
 
+// Checks one ZELL_REQ row while it compiles and returns value unchanged. V is the type of the
+// expression in the value column, Text_Size is the size of the string default with its terminator
+// (1 for ""), and the other parameters are columns of the row. The record keeps only a void
+// pointer, so this is the last point where the real type of the storage is known. The dd column is
+// not checked, because C++17 does not accept a double as a template argument.
+template <typename V, uint32_t Flags, int32_t Default_Int, size_t Text_Size, int32_t Cap>
+constexpr void *zell_req_value(void *value) {
+    constexpr uint32_t type = Flags & ZELD_ENV_TYPE_MASK;
+    if constexpr ((Flags & L) != 0) {
+        static_assert(std::is_same_v<V, Zel_Ll *>, "a list row needs the address of a Zel_Ll");
+        static_assert(Default_Int == 0 && Text_Size == 1, "a list row takes no integer or string default");
+        static_assert(Cap == 0, "a list row needs a cap of 0");
+    } else if constexpr (type == S || type == E) {
+        static_assert(std::is_same_v<V, char[sizeof(V)]>, "a string or enum row needs a character buffer");
+        static_assert(static_cast<size_t>(Cap) == sizeof(V), "cap differs from the size of the character buffer");
+        static_assert(Default_Int == 0, "a string or enum row takes no integer default");
+        static_assert(type != S || Text_Size <= sizeof(V), "the string default does not fit the character buffer");
+        static_assert(type != E || Text_Size > 1, "an enum row needs its choices in the string default");
+    } else {
+        using Scalar = std::conditional_t<type == ZELD_ENV_DOUBLE, double, int>;
+        static_assert(type == B || type == I || type == ZELD_ENV_DOUBLE, "ZELL_REQ has no rule for this type");
+        static_assert(std::is_same_v<V, Scalar *>, "a scalar row needs the address of an int (double: of a double)");
+        static_assert(type == I || Default_Int == 0 || (type == B && Default_Int == 1),
+                      "a boolean defaults to 0 or 1, and a double row takes no integer default");
+        static_assert(Text_Size == 1, "a scalar row takes no string default");
+        static_assert(Cap == 0, "a scalar row needs a cap of 0");
+    }
+    return value;
+}
+
 }  // namespace
 
 // Receives mem_optimize.  The allocation scheme was fixed by the start-up
@@ -30,9 +62,12 @@
 // are the integer, double and string defaults, and a row fills in the one that suits its type and
 // leaves the others at 0, 0.0 or "". Rows whose value is a character buffer pass it without an
 // ampersand and give a non-zero cap; scalar and list rows pass the address of a variable and a cap
-// of 0. set may be nullptr when no companion _Set variable is kept.
-#define ZELL_REQ(name, flags, di, dd, ds, value, set, desc, cat, cap) \
-    { name, flags, di, dd, ds, nullptr, value, set, desc, cat, nullptr, nullptr, cap }
+// of 0. set may be nullptr when no companion _Set variable is kept. zell_req_value stops the build
+// when value, cap, di or ds does not suit the type in flags.
+#define ZELL_REQ(name, flags, di, dd, ds, value, set, desc, cat, cap)                    \
+    { name, flags, di, dd, ds, nullptr,                                                  \
+      zell_req_value<decltype(value), (flags), (di), sizeof(ds), (cap)>(value),          \
+      set, desc, cat, nullptr, nullptr, cap }
 // A row that holds no attribute of its own but points to another request array through proc. It
 // has the same thirteen positions as ZELL_REQ, with proc in the eleventh, and value and set stay
 // nullptr, so code walking a table must test for ZELD_ENV_ARRAY before it uses them.
@@ -77,8 +112,8 @@
 };
 
 // General settings for notification, tracing, profiling and memory tracking. The string rows carry
-// their own buffer capacities, 128 for prof_track_func and 256 for mem_track_object, and these
-// must stay in step with the buffers they describe.
+// their own buffer capacities, 128 for prof_track_func and 256 for mem_track_object, and ZELL_REQ
+// stops the build when one of these differs from the size of its buffer.
 Zel_Env_Request ZelI_Env_Req_Array[8] = {
     ZELL_REQ("beep_count_confirm", I | X, 1, 0.0, "", &ZelE_Beep_Count_Confirm, nullptr,
              "audible beep count for confirm notification", "Diagnostics", 0),
@@ -144,8 +179,8 @@
 
 // Binder counterpart of the compile-only array, again leaving verbose_mk to the arrays that
 // include it. Every row is a changeable string, with separate program, flags and libraries for
-// static executables and shared objects; capacities differ from row to row, so check each one when
-// changing a buffer.
+// static executables and shared objects; capacities differ from row to row. A buffer that changes
+// size needs a new capacity in its row, and the build fails at that row until it has one.
 Zel_Env_Request ZelI_Bind_Only_Env_Req_Array[6] = {
     ZELL_REQ("bind_static_prog", S | X, 0, 0.0, "bind_unix", ZelE_Bind_Static_Prog, &ZelE_Bind_Static_Prog_Set,
              "binder program used to create executables", "Development", 128),
